An automatic start can count down and begin a copy that its drives have no room for. Before the countdown, backup folders that are not made yet are left out of the checks, and the card's size is compared with nothing. The checks are also made once, although drives can fill up during the countdown.

A card should start by itself only when every drive can take it, including a drive that holds two of the backups, and this should still hold when the copy begins. Otherwise it is passed over silently. A card whose folder already exists on a backup should start as before.

considerAutomaticStart() makes its silent checks in one block. It asks copyPlan() for the target folders, builds a SourceSpec and hands OffloadEngine::validate() the targets that already exist. A target that has not been made yet is skipped by the QFileInfo::exists() test. So for the first card of a new project validate() may get an empty list, and whatever it knows about drives cannot help there.

The block also never uses the card's size. The scan holds a CardFingerprint with totalBytes and fileCount, but only fileCount is read on its own, to pass over an empty card. Nothing in this block compares totalBytes with what the drives have left, so a countdown can promise a copy that will probably stop halfway on a full drive. For a copy that nobody asked for, that is a poor outcome.

The second weakness is timing. The block runs once, before the countdown. When the timer fires, only automaticCopy() is asked again, and countdownEnded() compares project and destinations. Another program can fill a drive during the countdown or while the card is read again, and neither of these later conditions looks at room.

The natural place for a repeated check looks like automaticCopy(), since all three stages call it. I decide against that. It is a const function that is given the url alone, and it would have to look up the scan for the size. The existing comment beside kept says that the scan's entry may be gone when the timer fires, so the check would silently lapse at the later stages. The callers have the fingerprint in hand, so the check belongs with them.

I therefore gather the checks in one file-local function, wouldRun(), and call it at all three stages with the plan of that moment. It keeps the validate() call as it is and adds the room check after it. It is a template because AutomaticCopy is a type of the model, which a free function should not have to name, and this way no declaration changes elsewhere. The fingerprint is copied into kept earlier in considerAutomaticStart(), so the three stages measure the same card.

Measuring room for a folder that does not exist needs some care, because QStorageInfo is not valid for a path that is not there. existingFolder() climbs to the nearest parent that exists and stops when a path is its own parent, so it ends at the root at the latest. The plan has just been worked out when this runs, so the drive itself should be mounted, and the climb normally ends on that drive.

Two backups on one drive need the card's size twice. Testing each destination alone would let both pass against the same free bytes, so driveNeeds() adds up the need per drive. Two folders are on one drive when their mount points are equal, or when their devices are equal and the device is a path. The second condition covers a drive mounted at two places. The restriction to paths matters because separate memory filesystems can all report the name tmpfs.

The need is totalBytes plus one block per file. A file's last block is rarely full, and the manifest takes a little space as well. On a drive with 4096-byte blocks this allowance is tiny, and on one with large blocks and many small files it can matter. It is an upper estimate, so a card that would fit by a hair may be passed over. I accept that here, because the user can still start such a copy by hand.

Take a card of 64,000,000,000 bytes in 400 files, with two backups on one drive that has 100,000,000,000 bytes available in 4096-byte blocks, and neither project folder made yet. At present both targets drop out of existing, the size is never looked at, and the countdown begins unless validate() objects for some other reason. With the new check, one copy needs 64,001,638,400 bytes and the two need 128,003,276,800. That exceeds what is available, so no countdown appears. With only one backup on that drive the need is below 100,000,000,000 and the card starts as it does today.

A copy that was broken off must not be locked out. FileStatus has verifiedExisting, so the engine evidently accepts files that are already on a backup, and the second attempt may need far less than the whole card. When the card's own folder already exists below a destination, driveNeeds() leaves that destination out of the sum, and the start goes ahead as before. I could walk the folder and subtract what is there, but that reads a directory tree on the main thread for an estimate, and a file of equal size may still have to be written again.

Some filesystems report no size at all. If the drive is not valid, or bytesTotal() is zero or less, the destination is not counted either. An unknown amount is no reason to refuse, and treating it as zero would switch the automatic start off for such a drive.

At the later two stages a failed check goes down the path that already exists, cancelAutomaticStart(), so the countdown disappears without an alert. Calling validate() there too is a deliberate change in behaviour: a fault that appears during the countdown now ends the automatic start quietly and does not reach startNewCopy(). In countdownEnded() I check the freshly computed plan, because the preferences may have changed and with them the folder layout. The comparison of project and destinations stays first, so the drives are only asked about a plan that is still the right one.

A gap remains between the last check and the bytes being written, since another program can use the space while the copy runs. No check made beforehand can close it, so the run's own handling of a full drive is still needed. Cost is small: a few file-system queries per destination at each stage, on the main thread, where the present block already tests whether folders exist.

A test should use a card with sparse files whose total exceeds the free space, as the fingerprint probably adds up file sizes, and expect no countdown and no alert. The same card with its folder already made on each destination should still count down, and so should a small card whose project folder does not exist yet. A further case can enlarge nothing but the need: two destinations on one filesystem, with a card that fits once but not twice. For the later stages, filling the drive during the countdown is hard to do portably, but making validate() fail between the two stages would pin down that the check is repeated.

@@ -1,5 +1,6 @@
 // Automatic start: a card inserted while the window is idle is copied after a ten-second
-// countdown to the newest project's remembered drives, unless anything changed meanwhile.
+// countdown to the newest project's remembered drives, unless anything changed meanwhile or
+// the drives have no room for it.
 #include "AppModel.h"
 #include "settings/CopySettings.h"
 
@@ -14,6 +15,96 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A drive that backups of the card go to, and the bytes they will take there together.
+struct DriveNeed {
+    QStorageInfo drive;
+    qint64 bytes = 0;
+};
+
+// The folder itself or, while it is not made yet, the nearest one above it that exists:
+// QStorageInfo is not valid for a path that is not there.
+QString existingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// One drive may be mounted at two places, which its device tells where that is a path. Names
+// such as "tmpfs" are shared by filesystems that have nothing else in common.
+bool sameDrive(const QStorageInfo &a, const QStorageInfo &b)
+{
+    return a.rootPath() == b.rootPath() || (a.device().startsWith('/') && a.device() == b.device());
+}
+
+// What one whole copy of the card takes on the drive, at most: a file's last block is seldom
+// full, so each file is given one block more than its bytes.
+qint64 bytesTaken(const CardFingerprint &card, const QStorageInfo &drive)
+{
+    return card.totalBytes + card.fileCount * std::max(drive.blockSize(), 0);
+}
+
+// The need of each drive, summed over the backups that lie on it: two backups on one drive take
+// the card's size twice.
+template <class Folders>
+std::vector<DriveNeed> driveNeeds(const Folders &destinations, const QString &subpath, const CardFingerprint &card)
+{
+    std::vector<DriveNeed> needs;
+    for (const QUrl &d : destinations) {
+        const QString folder = d.toLocalFile();
+        // The card's folder is there already, perhaps from a copy that was broken off. How much
+        // is left to write is not known, so this backup is not counted.
+        if (QFileInfo::exists(QDir::cleanPath(folder + QLatin1Char('/') + subpath)))
+            continue;
+        // A filesystem that does not tell its size is no reason to refuse.
+        const QStorageInfo drive(existingFolder(folder));
+        if (!drive.isValid() || drive.bytesTotal() <= 0)
+            continue;
+        const auto known = std::find_if(needs.begin(), needs.end(),
+                                        [&](const DriveNeed &n) { return sameDrive(n.drive, drive); });
+        if (known == needs.end())
+            needs.push_back({drive, bytesTaken(card, drive)});
+        else
+            known->bytes += bytesTaken(card, drive);
+    }
+    return needs;
+}
+
+// The checks the run will make, silently, and whether every drive has room for the card. Asked at
+// each stage of an automatic start, with the plan and the target folders of that moment; a
+// template, because those are types of the model's own.
+template <class Plan, class Targets>
+bool wouldRun(const Plan &plan, const Targets &targets, const QString &url, const QString &cardName,
+              const CardFingerprint &card)
+{
+    // This spec serves only the checks here; startNewCopy() gets the plan itself and a fresh time.
+    const QString subpath = BackupFolderLayout::subpath(plan.preferences.folders, plan.project,
+                                                        QDateTime::currentDateTime(), cardName,
+                                                        targets.includeProject, QTimeZone::systemTimeZone());
+    const SourceSpec spec{url, cardName, subpath};
+    // Folders not made yet are left out of what validate() is given; their drives are still
+    // measured below.
+    QStringList existing;
+    for (const QUrl &t : targets.destinations)
+        if (QFileInfo::exists(t.toLocalFile()))
+            existing << t.toLocalFile();
+    if (!OffloadEngine::validate(spec, existing))
+        return false;
+    const std::vector<DriveNeed> needs = driveNeeds(targets.destinations, subpath, card);
+    return std::all_of(needs.begin(), needs.end(),
+                       [](const DriveNeed &n) { return n.drive.bytesAvailable() >= n.bytes; });
+}
+
+} // namespace
 
 // Tested anew at each stage of an automatic start through automaticCopy(), so a condition that
 // turns false during the countdown still stops the copy at the next stage.
@@ -82,7 +173,8 @@
 }
 
 // Ends without an alert wherever a check fails, since nobody asked for this copy. One countdown
-// runs at a time: a second card does not replace the first.
+// runs at a time: a second card does not replace the first. A card too large for its drives is
+// passed over like any other that fails a check.
 void AppModel::considerAutomaticStart(const QString &url)
 {
     if (m_countdown)
@@ -91,6 +183,9 @@
     // A card whose scan is missing, unfinished or found no file is passed over.
     if (scan == m_cardScans.constEnd() || !scan->fingerprint || scan->fingerprint->fileCount < 1)
         return;
+    // Copied, because the scan's entry may be gone or replaced by the time the timer fires. Every
+    // stage measures the drives against this same card.
+    const CardFingerprint kept = *scan->fingerprint;
     if (duplicateRecord(url))
         return;
     const auto plan = automaticCopy(url);
@@ -102,19 +197,9 @@
         return;
     const SourceItem source{QUuid::createUuid(), QUrl::fromLocalFile(url), volume->name};
 
-    // The checks the run will make, silently.
-    const CopyPlan targets = copyPlan(plan->destinations, plan->project, plan->preferences.folders);
-    // This spec serves only the check below; startNewCopy() gets the plan itself and a fresh time.
-    const SourceSpec spec{url, volume->name,
-                          BackupFolderLayout::subpath(plan->preferences.folders, plan->project,
-                                                      QDateTime::currentDateTime(), volume->name,
-                                                      targets.includeProject, QTimeZone::systemTimeZone())};
-    // Folders not made yet are left out of what validate() is given.
-    QStringList existing;
-    for (const QUrl &t : targets.destinations)
-        if (QFileInfo::exists(t.toLocalFile()))
-            existing << t.toLocalFile();
-    if (!OffloadEngine::validate(spec, existing))
+    // Before anything is shown: a countdown promises a copy that can be carried out.
+    if (!wouldRun(*plan, copyPlan(plan->destinations, plan->project, plan->preferences.folders), url,
+                  source.cardName, kept))
         return;
 
     // The deadline is wall-clock time for the views to show; the copy itself waits on the timer
@@ -129,11 +214,14 @@
     // A coarse timer may be off by five percent, half a second in ten, and would drift from the
     // deadline shown.
     timer->setTimerType(Qt::PreciseTimer);
-    // Copied, because the scan's entry may be gone or replaced by the time the timer fires.
-    const CardFingerprint kept = *scan->fingerprint;
     connect(timer, &QTimer::timeout, this, [this, timer, url, kept, plan = *plan, source] {
         timer->deleteLater();
-        if (!automaticCopy(url)) {
+        // A drive may have filled up during the countdown; the card is then not read again for
+        // nothing.
+        const auto still = automaticCopy(url);
+        if (!still
+            || !wouldRun(*still, copyPlan(still->destinations, still->project, still->preferences.folders), url,
+                         source.cardName, kept)) {
             cancelAutomaticStart();
             return;
         }
@@ -166,7 +254,8 @@
 }
 
 // The last check, back on the main thread. Project and destinations must still be those counted
-// down to; the preferences may have changed, and the newest are used.
+// down to; the preferences may have changed, and the newest are used. The drives are measured once
+// more, since reading a card again can take a while.
 void AppModel::countdownEnded(const QString &url, const CardFingerprint &kept, const AutomaticCopy &plan,
                               const SourceItem &source)
 {
@@ -175,7 +264,9 @@
         return r.success() && r.fingerprint && *r.fingerprint == kept;
     });
     const auto now = automaticCopy(url);
-    if (copied || !now || now->project != plan.project || now->destinations != plan.destinations) {
+    if (copied || !now || now->project != plan.project || now->destinations != plan.destinations
+        || !wouldRun(*now, copyPlan(now->destinations, now->project, now->preferences.folders), url,
+                     source.cardName, kept)) {
         cancelAutomaticStart();
         return;
     }
